Calling Delete on a drawn object can cost another object its entry in the parent's table when both have the same name, although plain destruction already guards against this. Delete should leave the other object's entry alone, so that object stays reachable by name.

The destructor calls a_RemoveHostinfo only when a_FindHostinfo(m_pParent, GetName()) returns this object, and its comment gives the reason: another object holding the same name must keep its entry. Delete makes the same call after checking only that m_pParent is set. It then clears m_pParent, so the destructor's check never runs on this path. The table is keyed by name and a_AddHostinfo refuses a taken name, so an object can have a parent without being in its table.

Take object A, entered as "Logo", and object B, also named "Logo", whose m_pParent is set but whose entry was refused. Today B's Delete calls a_RemoveHostinfo(m_pParent, B) unconditionally. Judging by the destructor's comment, that probably drops A's entry, and A lives on but can no longer be found. With the check in place, the lookup returns A, which is not B, so no removal is made and B is simply deleted. For A's own Delete the lookup returns A, and the removal happens as before.

The shortest alternative would be to drop the removal from Delete and leave it to the destructor. I decide against that because a_RemoveHostinfo tells the table's owner about the leaving object. That notice should go out while the object is still whole, not after the derived part is destroyed and the picture released. So Delete keeps removing first, and the rule moves into one file-local helper, LeaveParent, which both paths use. The destructor behaves as before, and Delete still clears m_pParent before deleting.

One consequence is that deleting an object that was never entered no longer triggers a removal notice through this call. It still has to be checked that nothing relies on that notice for such an object. A test should give two objects the same name, call Delete on the one that was not entered, and expect the lookup to still return the other. It should then call Delete on the entered one and expect the name to be free.

@@ -14,15 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the object out of its parent's table, but only when the parent's entry under its name is
+// this object, so another object holding the same name keeps its entry.
+void LeaveParent(HOSTINFO* object)
+{
+    HOSTINFO* parent = object->m_pParent;
+    if (parent && a_FindHostinfo(parent, object->GetName()) == object)
+        a_RemoveHostinfo(parent, object);
+}
+
+}  // namespace
+
 CDrawnObject::~CDrawnObject()
 {
     a_CleanHostinfo(this);  // closes the framework's property dialog of the object, if open
     if (m_pBitmap)
         a_UnregisterBitmap3(m_bitmapName.c_str());
-    // Only when the parent's entry under this name is this object, so another object holding the
-    // same name keeps its entry.
-    if (m_pParent && a_FindHostinfo(m_pParent, GetName()) == this)
-        a_RemoveHostinfo(m_pParent, this);
+    LeaveParent(this);
 }
 
 long CDrawnObject::OnTimer(UINT, long) { return 0; }
@@ -31,8 +41,8 @@
 
 void CDrawnObject::Delete()
 {
-    if (m_pParent)
-        a_RemoveHostinfo(m_pParent, this);
+    // Before delete, so that whoever hears of the removal still finds a whole object.
+    LeaveParent(this);
     // Cleared before delete so the destructor does not look the object up in the parent again.
     m_pParent = nullptr;
     delete this;
